The artwork test for the first and the reduced edition judges each rendered bitmap by its width and height alone, so a PNG that is cut off partway, or that has no image data, still passes when its dimensions are right. The test should also fail for such a file and name the bitmap's id, so that half-written artwork does not go unnoticed.

For each BitmapSpec in the edition's table, the loop reads the size of the PNG named after its id and compares the two numbers with spec.width and spec.height. pngSize takes those numbers from the words at bytes 16 and 20, which is the very start of the file. Nothing in the loop depends on what comes after them, so the test confirms that a header was written, not that a picture was.

The reduced edition's main background, 19100, shows the gap. Its size is 450 by 377. If the tool stopped after the first 24 bytes of 19100.png, both EXPECT_EQ lines would still see 450 and 377 and pass, and the file would still count as one directory entry. With isCompletePng, the walk starts at byte 8, reads the IHDR length of 13 and moves to byte 33. The next chunk would need 45 bytes, the file has 24, so the loop ends and the function returns false. The new expectation then fails and prints 19100.

I considered only comparing the last twelve bytes with an IEND chunk. That would catch a cut-off file, but it would accept a header followed directly by IEND, with no pixels between them. Following the chunk lengths costs a few more lines and covers both faults. It also demands that the chunks line up: IEND has to be reached exactly and has to end the file. Decoding the pixels or verifying checksums would need a PNG library or a good deal more code, which is too much for a test whose concern is that the tool writes its files out whole.

A missing file gives an empty string, so the loop never runs and the result is false, in line with the size checks. A chunk whose length reaches past the end of the file moves the position beyond bytes.size(), and the loop condition stops the walk before anything is read there. The length is built from unsigned bytes, because a plain char may be negative. Image data may be split over several IDAT chunks, so one that is not empty is enough. For a sound file with a single IDAT of 100 bytes, the position goes from 8 to 33, 145 and 157, and the result is true if the file is 157 bytes long.

The size expectations stay as they are, since completeness says nothing about dimensions. I use EXPECT_TRUE rather than an assertion so that one bad bitmap does not hide the others, and I give the path a name because two calls now need it. Reading the file through stream iterators calls for the iterator header. The check should hold for what the tool writes today, provided that it writes ordinary PNG files with nothing after IEND, which is probably so but has to be confirmed by running both editions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -45,6 +46,27 @@
   return {word(16), word(20)};
 }
 
+// Whether the chunks after a PNG file's signature lead without a gap to an IEND chunk that ends the
+// file, with image data on the way. A missing or cut-off file gives false. The checksums are not
+// verified and the pixels are not decoded.
+bool isCompletePng(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  bool hasImageData = false;
+  // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so it
+  // takes 12 bytes more than its length says. The first one follows the 8-byte signature.
+  std::size_t at = 8;
+  while (bytes.size() >= at + 12) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    at += std::size_t{12} + length;
+    if (type == "IEND") return hasImageData && at == bytes.size();
+    if (type == "IDAT" && length > 0) hasImageData = true;
+  }
+  return false;
+}
+
 // The name is passed to the tool's --edition option and also names the test instance.
 struct EditionCase {
   const char* name;
@@ -61,9 +83,12 @@
   const auto bitmaps = GetParam().tables().bitmaps;
   for (const BitmapSpec& spec : bitmaps) {
     // Each bitmap is looked for as "<id>.png" straight under the output directory.
-    const auto size = pngSize(out / (std::to_string(spec.id) + ".png"));
+    const std::filesystem::path png = out / (std::to_string(spec.id) + ".png");
+    const auto size = pngSize(png);
     EXPECT_EQ(size[0], static_cast<std::uint32_t>(spec.width)) << spec.id;
     EXPECT_EQ(size[1], static_cast<std::uint32_t>(spec.height)) << spec.id;
+    // The size stands at the start of the file, so it does not show that the picture was written.
+    EXPECT_TRUE(isCompletePng(png)) << spec.id;
   }
   // Every id's file has been checked above, so an equal count of directory entries means the tool
   // wrote no file beyond the table's.
